A restore onto a host whose accounts have other numbers gives an item the new owner, group and access control list ids, but leaves its file capabilities as they were. Capabilities that were given inside a user namespace also carry a user id: that of the namespace's root, often the file's owner. That id keeps its old number, so the restored program no longer gets its capabilities in that user's namespaces. Map this id by name like the others. Capabilities without such an id, and attributes of other kinds, must come through unchanged.

mapOwners exists so that a restored item belongs to the same people by name, whatever numbers they have on this host. It maps st_uid and st_gid, and then goes through the extended attributes with attributes.change. The lambda there sends system.posix_acl_access and system.posix_acl_default through mapAcl and hands every other value back as it came. That is right for attributes without an id in them, but security.capability can hold one.

The kernel stores file capabilities in several revisions. Revision 2 is a 32-bit word with revision and flags, followed by 16 bytes of capability sets, so it is 20 bytes long. Revision 3 appends a 32-bit user id: the id, as the host counts, of the user who is root in the namespace where the capabilities were given. The kernel honours them only in a namespace that has this root, or in one below it. When an ordinary user sets a capability inside a namespace of their own, that id is typically their own uid, which is also the file's owner.

Suppose alice has uid 1000 in the snapshot and 1005 here, so that map.users holds 1000 → 1005. Her program has a revision 3 value that starts with 01 00 00 03, goes on with 16 bytes of sets and ends with e8 03 00 00. Today st_uid becomes 1005, while the attribute still ends with e8 03 00 00, which is 1000. The file is hers again, but the capabilities do not apply in the namespaces that she creates. With the new code the value ends with ed 03 00 00, which is 1005, and its first 20 bytes are the same as before.

The id can be found without guessing. A value qualifies when it is exactly 24 bytes long and the highest byte of its first word is 3. I have to mask that word, because its low bits hold flags: 01 00 00 03 reads as 0x03000001, and a plain comparison with 0x03000000 would miss every file that has the effective flag set. If either condition fails, the value goes back untouched, which matches how mapAcl treats a value that it does not recognise. A revision 2 value that starts with 01 00 00 02 fails on its length of 20 already, so it stays as it is.

I do not want to widen mapAcl for this. Its declared job is the value of an ACL attribute, the restore test calls it directly, and a capability value has neither its header nor its entries. A 24-byte value is not even a header plus whole entries in the ACL sense, since 20 is not a multiple of 8. A separate mapCapability in the anonymous namespace keeps the two forms apart and needs no new declaration in the header. Dropping the attribute when its id has to change would be simpler still, but it would lose something that the snapshot holds and that can be carried over correctly.

What the two forms do share is the last step: read a little-endian id, look it up, write it back in the same place. mapAcl does this inline with setLittleEndian, mapped and littleEndian. I move that step into mapIdAt, which takes the position and the map to use, and let both functions call it. For ACL entries the result is the same as today, because the tag still chooses between map.users and map.groups and the same three helpers do the work. For a capability the map is always map.users, since the namespace's root is a user and never a group.

Ids that are not in the map need no extra care. Namespaces of containers often have a root from a subordinate range, such as 100000, which normally has no account name. mapped gives such an id back unchanged, so the value is written back with the same bytes. The same holds for an id whose name has the same number on both hosts, because ownerMapFor leaves it out. A root id that does map to 0 is also fine, as revision 3 can express it.

One thing depends on code elsewhere. The map is built from the names that were recorded with the snapshot, and those probably come from owners and ACL entries. In the common case the namespace's root also owns the file, so its id is recorded anyway. An id that occurs only inside a capability may have no recorded name; it then keeps its number, as it does today. Whether the collecting side should also look into capabilities is a separate question that still has to be checked there.

The lambda now has three outcomes, so I write it as two conditions and a final return instead of nesting a second conditional expression. Each path yields a std::string, so the deduced return type stays consistent. The comment above it says that only the two ACL attributes are rewritten, which stops being true, so it has to name the capability as well.

A test has to go through mapOwners, because mapCapability is internal, and ExtendedAttributes takes its content from a real item. It should therefore set a revision 3 value on a file, which needs a privileged run, read the attributes, map them and give them to a second file. It should pin down that the last four bytes change from 1000 to 1005 and that the first 20 bytes do not, with the effective flag set. Further cases are a revision 2 value and a root id outside the map, both of which must come back byte for byte. The existing mapAcl expectations cover the shared step for ACL entries.

@@ -24,6 +24,15 @@
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 constexpr std::string_view kDefaultList = "system.posix_acl_default";
 
+// The kernel's form of file capabilities in an attribute, little-endian too: a word with the
+// revision in its highest byte and flags below it, then 16 bytes of capability sets. Revision 3
+// adds the user id, as the host counts, of the root of the namespace that they were given in.
+constexpr std::size_t kCapabilitySize = 24;  ///< Of revision 3; the earlier ones are shorter.
+constexpr std::size_t kCapabilityRoot = 20;  ///< Where the id of that root stands.
+constexpr std::uint32_t kCapabilityRevisionMask = 0xff000000;
+constexpr std::uint32_t kCapabilityRevision = 0x03000000;  ///< The one with a root.
+constexpr std::string_view kCapability = "security.capability";
+
 // An id that is not a key is given back unchanged, because an OwnerMap holds only the ids that
 // change.
 std::uint32_t mapped(const std::map<std::uint32_t, std::uint32_t>& map, std::uint32_t id) {
@@ -46,6 +55,23 @@
     bytes[index] = static_cast<char>(value & 0xff);
     value >>= 8;
   }
+}
+
+// Replaces the little-endian id that stands at `bytes` by what the map makes of it.
+void mapIdAt(char* bytes, const std::map<std::uint32_t, std::uint32_t>& map) {
+  setLittleEndian(bytes, mapped(map, littleEndian(bytes)));
+}
+
+// The value of security.capability with the id of its namespace's root mapped. That root is a
+// user, never a group. A value of another revision or length holds no such id and is returned
+// untouched.
+std::string mapCapability(std::string value, const OwnerMap& map) {
+  if (value.size() != kCapabilitySize) return value;
+  // The flags share the word with the revision: 01 00 00 03 is revision 3 with the effective flag.
+  const std::uint32_t revision = littleEndian(value.data()) & kCapabilityRevisionMask;
+  if (revision != kCapabilityRevision) return value;
+  mapIdAt(value.data() + kCapabilityRoot, map.users);
+  return value;
 }
 
 }  // namespace
@@ -74,8 +100,7 @@
     // Entries with any other tag carry no id to map and are skipped; the id is rewritten in place
     // in the copy that is returned.
     if (tag != kAclUser && tag != kAclGroup) continue;
-    char* id = value.data() + at + kAclId;
-    setLittleEndian(id, mapped(tag == kAclUser ? map.users : map.groups, littleEndian(id)));
+    mapIdAt(value.data() + at + kAclId, tag == kAclUser ? map.users : map.groups);
   }
   return value;
 }
@@ -83,9 +108,12 @@
 void mapOwners(const OwnerMap& map, struct stat& status, host::ExtendedAttributes& attributes) {
   status.st_uid = mapped(map.users, status.st_uid);
   status.st_gid = mapped(map.groups, status.st_gid);
-  // Only the two ACL attributes are rewritten; every other attribute is handed back as it came.
+  // Only the two ACL attributes and the file capabilities can hold ids that are mapped here; every
+  // other attribute is handed back as it came.
   attributes.change([&map](const std::string& name, std::string value) {
-    return name == kAccessList || name == kDefaultList ? mapAcl(std::move(value), map) : value;
+    if (name == kAccessList || name == kDefaultList) return mapAcl(std::move(value), map);
+    if (name == kCapability) return mapCapability(std::move(value), map);
+    return value;
   });
 }
 
